Only one test here runs the loopback server without the engine above it, and that test checks only that no handler is called once the server has stopped. What the server does for its owner while it runs deserves tests of its own: which browsers a broadcast reaches, that browser messages arrive in order, that a message handler may stop the server, and when the last browser's leaving ends the program. Also check that a page's WebSocket neither counts as a stranger nor is closed as one. Mistakes in these rules would lose updates or end the program during a reload.

The one test that starts a Server directly builds everything inline: a mutex, a condition variable, a vector of wake-ups and a single counter, which almost every handler shares through the count lambda. It waits for the first post, destroys the server, runs the kept wake-ups and expects calls to be 0. That suits its single question, but the counter throws away every argument, so no session number and no message text can be examined. Another test of the server alone would have to repeat the whole arrangement.

The header of the server promises a good deal more than that test covers. A broadcast goes to the connections that have had their whole state, Send gives one connection its state, and the shutdown handler runs when the last browser connection has been gone for the grace period. SetEndWithBrowsers can switch that last rule off. I want these promises tested at the level where they are made, with a test standing in for the engine.

Going through the engine object is the alternative that the file suggests, because BrowserConnection already connects to it. There, however, the engine itself decides when a new connection gets its state, so a test cannot hold one browser back while it broadcasts to another. A shutdown through the engine also destroys the main window or posts WM_QUIT, which is a poor thing to count. With handlers of my own I control the first and simply count the second.

So I turn the inline arrangement into a class, LoneServer, which keeps the posted wake-ups and runs them on the test's own thread when the test asks. The session numbers, the message texts and the shutdown calls each get a member, and calls still counts every handler. The existing test moves onto this class and keeps its check: it waits for a post, resets the server, runs what was posted and expects calls to be 0.

Two details of that class matter for correctness. The wake-ups are swapped out under the mutex and run after it is released, because the server's thread takes the same mutex in Post and a handler may join that thread by destroying the server. The destructor resets the server before the members go, so the server's thread cannot post into a destroyed vector.

RunUntil runs what is posted and asks its condition again at least about every ten milliseconds. I cannot rely on a post alone to wake it, since HasBrowsers may well change without the server posting anything. The same function serves the negative checks: with a short bound it answers false when the condition never held, and it has run every wake-up that arrived in the meantime, so a wrong shutdown would be seen.

The client helpers are tied to the engine's server. Upgrade writes the Host header from Host(), which reads the test engine's port. Suppose the lone server listens on port 40001 and is sent an upgrade with its own token. Under the present lines the header still names the engine's port, probably 0 when the engine is not serving, and the server answers 403 because the Host header does not name it. With the port passed in, the header reads 127.0.0.1:40001 and the handshake can succeed. The defaults keep the existing calls as they are.

BrowserConnection therefore gets a constructor that takes a port and a token, and the two shorter ones delegate to it, one for the engine's server and one for a given Server. The form with only a receive buffer still means the engine's page.

To test the message handler the client has to speak as well as read. SendText writes a single text frame with the mask that WebSocket requires of clients. For the text "one" this gives nine bytes: 0x81, 0x83, the four mask bytes, and then 0x7D, 0x5A and 0x33. A length of 126 or more would need the extended length field, so the helper states a limit of 125 bytes, which is plenty for these tests.

The broadcast test connects two browsers and then makes five calls: a broadcast before either has its state, the first state, the broadcast "one", the second state and the broadcast "two". The first browser must read "first state", "one" and "two", and the second must read "second state" and "two". If the server sent broadcasts to every open connection, both browsers would read "before any state" first and the test would fail at its first comparison.

Stopping the server from inside a handler is allowed by its header, so one test does it in the message handler. The browser sends "stop" and then "too late", and the handler destroys the server at the first text. Whether the second text has been posted by then does not matter, because in both cases it must not arrive. The expected result is one message and two handler calls, one for the connection and one for "stop", and the browser then sees its connection end. The handler lambda only forwards to a member function, so it touches none of its captures after the server is gone.

For the grace period, the reload test uses 1000 milliseconds and waits until the server has noticed that the browser is gone before it connects again. It then watches for 2000 milliseconds, past the moment at which the first departure would have ended the program, and only after that closes the connection for good and expects one shutdown. The other two tests use 200 milliseconds. In one of them a second browser stays while the first leaves, and in the other SetEndWithBrowsers(false) is set and the server must still accept a new browser afterwards.

The stranger rule is the remaining piece, because a WebSocket shows the token in its handshake. With strangerLimit at 1, two browsers can be open together only if neither counts as a stranger. A silent connection opened after them is closed when its 500 milliseconds are over, so by then both browsers have outlived that time themselves. Each of them must still receive a message after that.

The main risk is timing on a slow machine. The waits for something that must happen keep a generous bound of 30 seconds, or 5 seconds for the silent connection, so a slow machine only makes them longer. The checks that nothing happens have fixed lengths and cost a few seconds in all. The one real race is the reload, which has to complete within its 1000 milliseconds, and on loopback that leaves ample room.

@@ -1,6 +1,8 @@
 // The loopback server on the wire, with raw HTTP and WebSocket clients on loopback: that each
 // request meets the access rules and routes (whose cases are the access test's table), the
-// cookie, the loopback address, a view's data and the browser connections.
+// cookie, the loopback address, a view's data and the browser connections. Some tests run the
+// server alone and take the engine's place: whom it sends what, what it tells its handlers and
+// when it asks for the program's end.
 #include "engine/engine_object.h"
 #include "engine/internal.h"
 #include "tests/support/engine_environment.h"
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/time.h>
@@ -69,8 +74,8 @@
     return response.size() > 12 ? std::atoi(response.substr(9, 3).c_str()) : 0;
 }
 
-std::string Host() {
-    return "127.0.0.1:" + std::to_string(test::TestEngine().Port());
+std::string Host(std::uint16_t port = test::TestEngine().Port()) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 // A request for the target with the headers, each ending in CRLF, that closes the connection.
@@ -89,8 +94,9 @@
 }
 
 // A WebSocket upgrade request for the target, naming the origin unless it is empty.
-std::string Upgrade(const std::string& target, const std::string& origin) {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + Host() +
+std::string Upgrade(const std::string& target, const std::string& origin,
+                    const std::string& host = Host()) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n";
@@ -210,52 +216,128 @@
     DestroyWindow(host.Handle());
 }
 
+// The server without the engine above it: the test takes the engine's place. What the server
+// posts is kept until the test runs it on its own thread, so the test decides when the handlers
+// are called, and reads here what they were told.
+class LoneServer {
+public:
+    explicit LoneServer(ServerOptions options = {}) {
+        options.handleSignals = false;
+        server = Server::Start(
+            options,
+            {.connected =
+                 [this](std::uint64_t session) {
+                     ++calls;
+                     sessions.push_back(session);
+                 },
+             .message = [this](const std::string& text) { TakeMessage(text); },
+             .data = [this](auto&&...) { return ++calls, true; },
+             .shutdown =
+                 [this] {
+                     ++calls;
+                     ++shutdowns;
+                 },
+             .show = [this] { ++calls; },
+             .post = [this](std::function<void()> wake) { return Post(std::move(wake)); }},
+            error);
+    }
+    // The server's thread posts here until the server is gone, so it goes before the rest.
+    ~LoneServer() { server.reset(); }
+
+    std::unique_ptr<Server> server;      // null when it did not start
+    std::string error;                   // why it did not
+    int calls = 0;                       // of any handler but post
+    std::vector<std::uint64_t> sessions; // the connections told of, oldest first
+    std::vector<std::string> messages;   // the browsers' texts, oldest first
+    int shutdowns = 0;
+    bool stopOnMessage = false; // a message stops the server from inside its handler
+
+    // Waits until the server has posted something, and runs nothing; false when nothing came.
+    bool WaitForPost() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, std::chrono::seconds(30), [&] { return !wakes_.empty(); });
+    }
+
+    // Runs what the server has posted, waiting a moment for it when there is nothing yet.
+    void RunPosted() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::unique_lock lock(mutex_);
+            posted_.wait_for(lock, std::chrono::milliseconds(10),
+                             [&] { return !wakes_.empty(); });
+            ready.swap(wakes_);
+        }
+        // Outside the lock: a handler may stop the server, whose thread may be posting.
+        for (const auto& wake : ready)
+            wake();
+    }
+
+    // Runs what the server posts until the condition holds; false when it does not within
+    // boundMs milliseconds.
+    bool RunUntil(const std::function<bool()>& condition, int boundMs = 30000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            RunPosted();
+        }
+        return true;
+    }
+    bool RunUntilConnected(std::size_t count) {
+        return RunUntil([&] { return sessions.size() == count; });
+    }
+    bool ShutdownWithin(int boundMs) {
+        return RunUntil([this] { return shutdowns > 0; }, boundMs);
+    }
+
+private:
+    void TakeMessage(const std::string& text) {
+        ++calls;
+        messages.push_back(text);
+        if (stopOnMessage)
+            server.reset();
+    }
+    bool Post(std::function<void()> wake) {
+        const std::lock_guard lock(mutex_);
+        wakes_.push_back(std::move(wake));
+        posted_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> wakes_;
+};
+
 // When the server stops before the engine has run what it posted, that is dropped: the wake-ups
 // that run afterwards call no handler.
 TEST(ServerUplink, WhatTheServerPostedIsDroppedWhenItStops) {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::vector<std::function<void()>> wakes;
-    int calls = 0;
-    const auto count = [&](auto&&...) { ++calls; };
-    std::string error;
-    auto server = Server::Start({.handleSignals = false},
-                                {.connected = count,
-                                 .message = count,
-                                 .data = [&](auto&&...) { return ++calls, true; },
-                                 .shutdown = count,
-                                 .show = count,
-                                 .post =
-                                     [&](std::function<void()> wake) {
-                                         const std::lock_guard lock(mutex);
-                                         wakes.push_back(std::move(wake));
-                                         posted.notify_all();
-                                         return true;
-                                     }},
-                                error);
-    ASSERT_TRUE(server) << error;
-    const std::string host = "127.0.0.1:" + std::to_string(server->Port());
-    const int fd =
-        Send(Request("/data/1/page.html?token=" + server->Token(), "", host), 0, server->Port());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            posted.wait_for(lock, std::chrono::seconds(30), [&] { return !wakes.empty(); }));
-    }
-    server.reset();
-    for (const auto& wake : wakes)
-        wake();
-    EXPECT_EQ(calls, 0);
+    LoneServer lone;
+    ASSERT_TRUE(lone.server) << lone.error;
+    const std::uint16_t port = lone.server->Port();
+    const int fd = Send(
+        Request("/data/1/page.html?token=" + lone.server->Token(), "", Host(port)), 0, port);
+    ASSERT_TRUE(lone.WaitForPost());
+    lone.server.reset();
+    lone.RunPosted();
+    EXPECT_EQ(lone.calls, 0);
     ::close(fd);
 }
 
-// A WebSocket client of the engine's page, reading the server's frames off a raw socket.
+// A WebSocket client of the engine's page, or of a server alone, reading the server's frames off
+// a raw socket.
 class BrowserConnection {
 public:
     // receiveBuffer: when not 0, the socket's receive buffer, kept small so that a client that
     // does not read soon leaves its messages queued in the server.
     explicit BrowserConnection(int receiveBuffer = 0)
-        : fd_(Send(Upgrade("/ws?" + Token(), "http://" + Host()), receiveBuffer)) {
+        : BrowserConnection(test::TestEngine().Port(), test::TestEngine().Token(),
+                            receiveBuffer) {}
+    explicit BrowserConnection(const Server& server)
+        : BrowserConnection(server.Port(), server.Token(), 0) {}
+    BrowserConnection(std::uint16_t port, const std::string& token, int receiveBuffer)
+        : fd_(Send(Upgrade("/ws?token=" + token, "http://" + Host(port), Host(port)),
+                   receiveBuffer, port)) {
         while (pending_.find("\r\n\r\n") == std::string::npos)
             if (!Fill(pending_.size() + 1))
                 return;
@@ -273,6 +355,16 @@
     std::optional<std::string> ReadMessage() {
         return test::TakeWebSocketMessage(
             pending_, [this](std::size_t count) { return Fill(count); }, ended);
+    }
+
+    // Sends one text message of at most 125 bytes, masked as a client's frames must be.
+    void SendText(const std::string& text) {
+        const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+        std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
+        frame.append(mask, sizeof mask);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            frame += static_cast<char>(text[i] ^ mask[i % sizeof mask]);
+        ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
     }
 
 private:
@@ -298,6 +390,108 @@
 };
 
 } // namespace
+
+// A connection is sent the broadcasts that follow its whole state, and none from before it.
+TEST(ServerUplink, ABroadcastReachesTheBrowsersThatHaveTheState) {
+    LoneServer lone;
+    ASSERT_TRUE(lone.server) << lone.error;
+    BrowserConnection first(*lone.server);
+    ASSERT_TRUE(first.accepted);
+    ASSERT_TRUE(lone.RunUntilConnected(1));
+    BrowserConnection second(*lone.server);
+    ASSERT_TRUE(second.accepted);
+    ASSERT_TRUE(lone.RunUntilConnected(2));
+    ASSERT_NE(lone.sessions[0], lone.sessions[1]);
+
+    lone.server->Broadcast("before any state");
+    lone.server->Send(lone.sessions[0], "first state");
+    lone.server->Broadcast("one");
+    lone.server->Send(lone.sessions[1], "second state");
+    lone.server->Broadcast("two");
+    for (const char* expected : {"first state", "one", "two"})
+        EXPECT_EQ(first.ReadMessage(), expected);
+    for (const char* expected : {"second state", "two"})
+        EXPECT_EQ(second.ReadMessage(), expected);
+}
+
+TEST(ServerUplink, ABrowsersMessagesArriveInOrder) {
+    LoneServer lone;
+    ASSERT_TRUE(lone.server) << lone.error;
+    BrowserConnection browser(*lone.server);
+    ASSERT_TRUE(browser.accepted);
+    const std::vector<std::string> texts{"one", "two words", "{\"t\": \"three\"}"};
+    for (const std::string& text : texts)
+        browser.SendText(text);
+    EXPECT_TRUE(lone.RunUntil([&] { return lone.messages.size() >= texts.size(); }));
+    EXPECT_EQ(lone.messages, texts);
+    EXPECT_EQ(lone.sessions.size(), 1u);
+}
+
+// A message handler may stop the server: the connection ends and no later message arrives,
+// whether or not it was posted already.
+TEST(ServerUplink, AServerStoppedByAMessageCallsNoFurtherHandler) {
+    LoneServer lone;
+    ASSERT_TRUE(lone.server) << lone.error;
+    lone.stopOnMessage = true;
+    BrowserConnection browser(*lone.server);
+    ASSERT_TRUE(browser.accepted);
+    browser.SendText("stop");
+    browser.SendText("too late");
+    ASSERT_TRUE(lone.RunUntil([&] { return !lone.server; }));
+    lone.RunPosted();
+    EXPECT_EQ(lone.messages, std::vector<std::string>{"stop"});
+    EXPECT_EQ(lone.calls, 2); // the connection and its first message
+    EXPECT_FALSE(browser.ReadMessage().has_value());
+    EXPECT_TRUE(browser.ended);
+}
+
+TEST(ServerGrace, AReloadComesBackInTimeAndTheLastBrowserGoneEndsTheProgram) {
+    LoneServer lone(ServerOptions{.gracePeriodMs = 1000});
+    ASSERT_TRUE(lone.server) << lone.error;
+    EXPECT_FALSE(lone.server->HasBrowsers());
+    std::optional<BrowserConnection> browser(std::in_place, *lone.server);
+    ASSERT_TRUE(browser->accepted);
+    ASSERT_TRUE(lone.RunUntil([&] { return lone.server->HasBrowsers(); }));
+    browser.reset();
+    ASSERT_TRUE(lone.RunUntil([&] { return !lone.server->HasBrowsers(); }));
+    browser.emplace(*lone.server);
+    ASSERT_TRUE(browser->accepted);
+    // Well past the end of the period that began when the first connection went.
+    EXPECT_FALSE(lone.ShutdownWithin(2000));
+    EXPECT_TRUE(lone.server->HasBrowsers());
+    browser.reset();
+    EXPECT_TRUE(lone.ShutdownWithin(30000));
+    EXPECT_EQ(lone.shutdowns, 1);
+}
+
+TEST(ServerGrace, ABrowserThatStaysKeepsTheProgram) {
+    LoneServer lone(ServerOptions{.gracePeriodMs = 200});
+    ASSERT_TRUE(lone.server) << lone.error;
+    std::optional<BrowserConnection> leaving(std::in_place, *lone.server);
+    std::optional<BrowserConnection> staying(std::in_place, *lone.server);
+    ASSERT_TRUE(leaving->accepted && staying->accepted);
+    ASSERT_TRUE(lone.RunUntilConnected(2));
+    leaving.reset();
+    EXPECT_FALSE(lone.ShutdownWithin(800));
+    EXPECT_TRUE(lone.server->HasBrowsers());
+    staying.reset();
+    EXPECT_TRUE(lone.ShutdownWithin(30000));
+}
+
+// A program whose own window shows the pages outlives its browsers, and serves the next one.
+TEST(ServerGrace, AProgramThatDoesNotEndWithItsBrowsersGoesOn) {
+    LoneServer lone(ServerOptions{.gracePeriodMs = 200});
+    ASSERT_TRUE(lone.server) << lone.error;
+    lone.server->SetEndWithBrowsers(false);
+    std::optional<BrowserConnection> browser(std::in_place, *lone.server);
+    ASSERT_TRUE(browser->accepted);
+    ASSERT_TRUE(lone.RunUntilConnected(1));
+    browser.reset();
+    ASSERT_TRUE(lone.RunUntil([&] { return !lone.server->HasBrowsers(); }));
+    EXPECT_FALSE(lone.ShutdownWithin(800));
+    browser.emplace(*lone.server);
+    EXPECT_TRUE(browser->accepted);
+}
 
 TEST(ServerSessions, ABrowserThatDoesNotReadIsDroppedAndTheOthersGoOn) {
     std::string error;
@@ -399,6 +593,25 @@
     test::TestEngine().StopServing();
 }
 
+// A WebSocket has shown the token in its handshake: it takes no stranger's place, and it
+// outlives the time a stranger has.
+TEST(ServerFlood, AWebSocketIsNoStranger) {
+    LoneServer lone(ServerOptions{.strangerLimit = 1, .firstRequestMs = 500});
+    ASSERT_TRUE(lone.server) << lone.error;
+    BrowserConnection first(*lone.server);
+    BrowserConnection second(*lone.server);
+    ASSERT_TRUE(first.accepted && second.accepted);
+    ASSERT_TRUE(lone.RunUntilConnected(2));
+    // The stranger comes last, so when its time is over the two have been open for longer.
+    const int idle = Send("", 0, lone.server->Port());
+    EXPECT_TRUE(ClosedByServer(idle, 5000));
+    ::close(idle);
+    for (const std::uint64_t session : lone.sessions)
+        lone.server->Send(session, "state");
+    EXPECT_EQ(first.ReadMessage(), "state");
+    EXPECT_EQ(second.ReadMessage(), "state");
+}
+
 // With no descriptor left for a new connection, the server neither spins nor gives up: the
 // connection waits in the kernel's queue and is served once descriptors are free again.
 TEST(ServerFlood, NoDescriptorLeftMakesTheAcceptWaitNotSpin) {
